The safe-serving tests for tamarind-udp try some option spellings and skip others. Confinement is tested only with --confine, never with -c. An unknown user is tested only with --user. For a start as root, --user and -u are each tried in only one of two situations: with SUDO_UID unset, or set to 0.

Cases also affect each other. The second read-only round runs on what the first left, and a fatal check in one root case hides the cases after it.

Please cover both spellings throughout, with each case independent of the others, so that a failure points at the case that caused it.

These tests guard options that a user can type in two ways, a short one and a long one, and a misspelt entry in an option table breaks one of them without touching the other. readonlyrefuseseverychange already takes this seriously and loops over "-r" and "--read-only". The other tests are less even, and the loops that exist let one round influence the next. I want to settle both points together, because adding more rounds to loops that share state would make the second problem worse.

The confinement test is the clearest gap. Its loop runs over a bool, and the server arguments are either a vector holding "--confine" or an empty one. So the server is started confined with the long spelling and started unconfined, and "-c" is never passed. If "-c" were missing from the options or wired to something else, this test would still pass.

A bool cannot express three starts, so I replace it with a small table: a text for the trace, the options to pass, and whether confinement is expected. The rows are "-c" with true, "--confine" with true, and no option with false. The options go straight to args, and the expectation goes to escapechecks. Keeping the expectation as a field of its own is clearer than deriving it from whether the options are empty.

The confinement test needs no tree handling of its own. escapechecks makes both trees afresh before each way out and asks fresh for a requester on a new server, so the "-c" pass starts clean. The cost is one more full pass with its server starts. I accept that, since a pass with only a few of the ways out would need a change to the shared checks.

For a start as root, the present table has three rows. "--user" runs with SUDO_UID unset, "-u" runs with SUDO_UID and SUDO_GID set to 0, and the last row has no option and relies on the variables. So the long spelling is never shown to win over SUDO_UID, and the short one is never shown to work alone. I add the two missing combinations, which gives five rows, and I keep the three existing ones as they are.

The two environments answer different questions. With SUDO_UID unset, only the option can name the user. With it set to 0, ending up as nobody shows that the option takes precedence. The expected result is the same for both spellings if they are two names for one option, which is how the present tests already treat them. I therefore expect nothing from the server that the existing rows do not already imply.

The second problem in that test is control flow. The loop body stands directly in the test function and contains a fatal check, the ASSERT_TRUE on s.p.running(). A fatal check in googletest returns from the enclosing function, which here is the whole test. If the server does not stay up in the "--user" case, the test ends there, and "-u over SUDO_UID" and "SUDO_UID" are never tried. The report then names one broken case and says nothing about the other two.

Turning the loop body into a lambda named servesas changes what that return means. If the first case fails its fatal check, only the lambda returns, the loop calls it again, and the four remaining cases still run and report for themselves. The SCOPED_TRACE sits inside the lambda, so each failure still carries the name of its case. The test as a whole still fails, because googletest records the failure whatever the loop does afterwards. An exception would still end the whole test, and I leave that alone because it means the case could not be set up at all.

The root cases also share their files. The permissions are set and rootonly.prg is written once before the loop, and each round then removes tamarind.log and the saved "mine,prg" by name. Suppose the first case wrongly lets the user overwrite rootonly.prg. The damaged content is still there in the second case, whose own server may be behaving correctly. Removal by name also works only as long as somebody remembers to list every file that a case creates.

servedtrees has remake, which removes both trees and makes them again with nothing else left in their parent. Calling it at the start of each case replaces the two removals and the error code they need. The new directories do not keep the earlier mode, so the chmod calls and the writing of rootonly.prg have to move into the case as well. The order matters here: first remake, then the modes and the file, then the server. The later check that tamarind.log belongs to the user then refers to a log that this case's server created.

The read-only test gets the same treatment. Its comment openly says that the second round runs on what the first left. There is also a subtler effect with the log, which probably lies beside the trees. If the server appends to an existing log, the "Write protect on." line from the "-r" server would satisfy the check for "--read-only" even if that server wrote no such line. With remake clearing the parent directory first, the line has to come from the current round. I also add a SCOPED_TRACE with the option, since today only the log check names the spelling and a failure inside readonlychecks does not.

The unknown-user test passes only "--user". I loop over "-u" and "--user" and expect the same exit status 1 and the same message, since that message names the user and not the option. The absence of tamarind.log is checked in both rounds, and here too remake comes first. Otherwise a log wrongly created in the first round would make the second fail as well.

The obvious alternative is googletest's value-parameterised tests, which would give each row a test of its own. I decide against it because of the network numbers. Each test owns the four numbers from its base on, and separate tests may run at the same time, so several instances would compete for 160 and up or 164 and up. The root starts probably have a similarly small range. Keeping the rows inside one test means its servers run one after another, and the existing test names stay as they are.

What this should pin down is easy to state: both spellings of each option give the same result, and a failure names the one case it belongs to. The root cases need the suite to run as root, because they are skipped otherwise, so a run as an ordinary user exercises only the read-only and confinement parts. I keep the existing checks, and no other file has to change, since remake is already part of the shared support.

@@ -40,22 +40,34 @@
 };
 
 TEST_F(udpsafe, readonlyrefuseseverychange) {
-    // Both spellings get a server of their own but share one pair of trees, so the second round
-    // runs on what the first left.
+    // Both spellings get a server of their own on trees made afresh. That clears the directory
+    // above the trees too, so the log read below holds only what this round's server wrote.
     for (const char *option : {"-r", "--read-only"}) {
+        SCOPED_TRACE(option);
+        trees.remake();
         server s(trees.served, 160, args({option}));
         auto r = s.requester();
         testsupport::readonlychecks(r, trees);
         // The server has ended before its log is read.
         EXPECT_EQ(s.stop(), 0);
-        EXPECT_NE(s.log().find("Write protect on.\n"), std::string::npos) << option;
-    }
-}
-
-// Every way out, each tried on a freshly started server, confined and not.
+        EXPECT_NE(s.log().find("Write protect on.\n"), std::string::npos);
+    }
+}
+
+// Every way out, each tried on a freshly started server: confined by either spelling of the
+// option, and not confined.
 TEST_F(udpsafe, confinedrefuseseverywayout) {
-    for (bool confined : {true, false}) {
-        SCOPED_TRACE(confined ? "confined" : "not confined");
+    const struct {
+        const char *what;
+        std::vector<std::string> options;
+        bool confined;
+    } cases[] = {
+        {"confined with -c", {"-c"}, true},
+        {"confined with --confine", {"--confine"}, true},
+        {"not confined", {}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         std::unique_ptr<server> s;
         std::unique_ptr<peer::datagramrequester> r;
         // Returns a reference into r, so each call ends the life of the requester handed out
@@ -66,14 +78,12 @@
             // its port.
             r.reset();
             s.reset();
-            s = std::make_unique<server>(trees.served, 164,
-                                         args(confined ? std::vector<std::string>{"--confine"}
-                                                       : std::vector<std::string>{}));
+            s = std::make_unique<server>(trees.served, 164, args(c.options));
             r = std::make_unique<peer::datagramrequester>("127.0.0.1", (uint8_t)s->network(),
                                                           "127.0.0.1", testsupport::WAITLIMITMS, 1);
             return *r;
         };
-        testsupport::escapechecks(fresh, trees, confined);
+        testsupport::escapechecks(fresh, trees, c.confined);
     }
 }
 
@@ -136,34 +146,34 @@
     // Copied at once, because getpwnam's record may be overwritten by a later call.
     const uid_t user = pw->pw_uid;
     const gid_t group = pw->pw_gid;
-    // The user needs search permission on base to get to the served tree, and write permission on
-    // the tree to create files in it.
-    ASSERT_EQ(chmod(base.path.c_str(), 0755), 0);
-    ASSERT_EQ(chmod(trees.served.c_str(), 0777), 0);
-    writefile(trees.served / "rootonly.prg", std::string("root's"));
-    ASSERT_EQ(chmod((trees.served / "rootonly.prg").c_str(), 0600), 0);
     const std::string sudouid = std::to_string(user), sudogid = std::to_string(group);
-    // The first case unsets SUDO_UID so that only --user names the user. The second sets it to 0,
-    // so ending up as nobody shows that -u wins. The third gives no option and relies on the
-    // variables alone.
+    // Each spelling of the option is tried twice: with SUDO_UID unset, so that only the option
+    // names the user, and with SUDO_UID at 0, so that ending up as nobody shows that the option
+    // wins. The last case gives no option and relies on the variables alone.
     struct startcase {
         const char *what;
         std::vector<std::string> args;
         testsupport::serverprocess::environment env;
     } cases[] = {
         {"--user", {"--user", "nobody"}, {{"SUDO_UID", std::nullopt}}},
+        {"-u", {"-u", "nobody"}, {{"SUDO_UID", std::nullopt}}},
+        {"--user over SUDO_UID", {"--user", "nobody"}, {{"SUDO_UID", "0"}, {"SUDO_GID", "0"}}},
         {"-u over SUDO_UID", {"-u", "nobody"}, {{"SUDO_UID", "0"}, {"SUDO_GID", "0"}}},
         {"SUDO_UID", {}, {{"SUDO_UID", sudouid}, {"SUDO_GID", sudogid}}},
     };
-    for (const startcase &c : cases) {
+    // Runs one case. A fatal check returns from here and not from the test, so the cases after a
+    // failed one are still tried.
+    auto servesas = [&](const startcase &c) {
         SCOPED_TRACE(c.what);
-        // Takes the error when a file is not there, as in the first round, where the throwing form
-        // of remove is not wanted.
-        std::error_code ignored;
-        fs::remove(trees.served / "tamarind.log", ignored);
-        // A file left by the case before would already belong to the user and prove nothing about
-        // this one.
-        fs::remove(trees.served / "mine,prg", ignored);
+        // A log or a saved file left by the case before would already belong to the user and prove
+        // nothing about this one.
+        trees.remake();
+        // The user needs search permission on base to get to the served tree, and write permission
+        // on the tree to create files in it. The trees are new, so this is set for every case.
+        ASSERT_EQ(chmod(base.path.c_str(), 0755), 0);
+        ASSERT_EQ(chmod(trees.served.c_str(), 0777), 0);
+        writefile(trees.served / "rootonly.prg", std::string("root's"));
+        ASSERT_EQ(chmod((trees.served / "rootonly.prg").c_str(), 0600), 0);
         rootserver s(trees.served, c.args, c.env);
         ASSERT_TRUE(s.p.running()) << s.p.report();
         // The four numbers are the real, effective, saved and file system user ids. A saved id
@@ -183,7 +193,9 @@
         EXPECT_EQ(s.p.stop(), 0);
         EXPECT_EQ(ownerof(trees.served / "tamarind.log"), user) << "the log is the user's too";
         EXPECT_EQ(s.p.allerr().find("serving as root"), std::string::npos);
-    }
+    };
+    for (const startcase &c : cases)
+        servesas(c);
 }
 
 TEST_F(udpsafe, startedasrootwithoutausersayssoonce) {
@@ -202,13 +214,19 @@
 
 TEST_F(udpsafe, anunknownuserendsthestart) {
     if (geteuid() != 0) GTEST_SKIP() << "only root changes its user";
-    // The constructor returns although the server has exited, as its message is not about binding.
-    rootserver s(trees.served, {"--user", "no-such-user-here"}, {});
-    EXPECT_EQ(s.p.waitexit(), 1);
-    EXPECT_EQ(s.p.err(), "tamarind: cannot serve as no-such-user-here: no user no-such-user-here "
-                         "on this system\n");
-    // No log shows that the start was given up before the log was created.
-    EXPECT_FALSE(fs::exists(trees.served / "tamarind.log"));
+    for (const char *option : {"-u", "--user"}) {
+        SCOPED_TRACE(option);
+        // A log wrongly left by the first round must not fail the second.
+        trees.remake();
+        // The constructor returns although the server has exited, as its message is not about
+        // binding.
+        rootserver s(trees.served, {option, "no-such-user-here"}, {});
+        EXPECT_EQ(s.p.waitexit(), 1);
+        EXPECT_EQ(s.p.err(), "tamarind: cannot serve as no-such-user-here: no user "
+                             "no-such-user-here on this system\n");
+        // No log shows that the start was given up before the log was created.
+        EXPECT_FALSE(fs::exists(trees.served / "tamarind.log"));
+    }
 }
 
 } // namespace
